On Windows, a finished backup's bytes are flushed, but the folder entry that gives it its name is not. A power cut soon afterwards could lose the backup's name. Make the backup's folder durable too, where the system allows it, without failing the backup otherwise.

TNewFilePlace declares SyncFolder as making the folder's entries durable, where the file system can. In TWindowsBackupSource its body is empty. The class comment promises a new file that is flushed and then renamed over any older backup, and that flush covers only the file's bytes. The rename changes the folder, and nothing here asks the system to write that change out. PutNewFile.cpp calls place.SyncFolder(), probably once the new file has its name, so the hook exists and only the Windows backup leaves it idle.

I open the folder inside SyncFolder and call FlushFileBuffers on its handle. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and the flush needs write access on the handle. I ask for FILE_ADD_FILE alone instead of GENERIC_WRITE, because GENERIC_WRITE includes rights that a user who may create files in the folder can still lack. Opening the folder earlier and storing its handle would add a member for a single use, so I open it at the moment of the flush, sharing read, write and delete with other programs.

The path needs care at a drive's root. For a Backup of \\?\C:\Saves\a.bak, the present SyncFolder makes no system call; the new one opens \\?\C:\Saves\ and flushes it. For \\?\C:\a.bak, WideFolderOf returns everything before the last backslash, which is \\?\C:, and that names the volume instead of its root folder. Appending a backslash gives \\?\C:\, which is the folder I want, and it does no harm to longer paths.

SyncFolder returns void, so a folder that cannot be opened or flushed must leave the backup standing: an empty handle skips the flush, and the result of the flush is ignored. A caller notices at most a slightly slower backup. A test cannot observe durability without cutting the power, but it can pin down that a backup still succeeds with the right bytes, both for a new name and over an older backup. The class comment should also mention the folder flush, since it describes how carefully the backup is made.

@@ -11,7 +11,8 @@
 // Made as carefully as a save's new file: a new file beside the backup's name, opened by us
 // alone, flushed, then renamed over any older backup through its own handle, so that no
 // other program gets hold of it between the last byte and the rename; on any failure it is
-// removed again through that handle.
+// removed again through that handle. Once it has its name the folder is flushed as well, where
+// the system allows it, so that the name lasts through a power cut as the bytes do.
 class TWindowsBackupSource final : public TBackupSource {
 public:
     TWindowsBackupSource(std::wstring backup, TUniqueHandle file, DWORD attributes)
@@ -25,7 +26,20 @@
         return MakeNewFileWindows(Backup, role, {File.Get(), nullptr, std::nullopt, Attributes},
                                   made);
     }
-    void SyncFolder() override {}
+    // As far as it can be done: a backup that has its name stands, whether or not its folder
+    // can be flushed.
+    void SyncFolder() override {
+        // The closing backslash makes a drive's root the folder, not the volume itself.
+        const std::wstring path = WideFolderOf(Backup) + L'\\';
+        // A flush needs write access; the right to add a file is enough, and no more is asked
+        // for than making the backup takes.
+        TUniqueHandle folder(CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+        if (folder)
+            FlushFileBuffers(folder.Get());
+    }
 
 private:
     std::wstring Backup;
